The offscreen GL test helper depends on whatever state earlier drawing leaves in the context. `clearWhite` can miss pixels when a scissor or a write mask is still active, and it never resets the stencil contents. `grab` can return a wrong picture when pixel pack or pixel transfer settings are not at their defaults. A test should get a fully white buffer with fresh depth and stencil, and a faithful picture of the framebuffer, whatever scissor, mask, pack or transfer settings are in force. Both calls should leave those settings as they found them.

`clearWhite` promises a blank canvas, but it only sets the viewport, the clear colour and the clear depth before it calls `glClear`. The viewport does not limit a clear. The scissor box does, when `GL_SCISSOR_TEST` is enabled, and so do the colour and depth write masks. None of these are touched, so the result depends on what the last drawing code did to the context.

A concrete case is a 256 by 256 buffer where the previous drawing leaves the scissor test enabled with a box of 10 by 10 pixels. Under the present lines `glClear` reaches 100 pixels, and the other 65436 keep the old picture. With the scissor test disabled for the duration of the clear, all 65536 pixels become white. A depth mask left at `GL_FALSE`, which is common after drawing translucent surfaces, is quieter: the colours look right, but the old depth values survive and hide parts of the next drawing.

The stencil buffer is a separate gap in the same call. The clear mask names only the colour and depth bits, so stencil values written by one drawing are still there for the next one. The helper is meant to hand out a fresh buffer, so the stencil is cleared to 0 along with the rest, with its write mask fully open. The one difference a caller can notice is that stencil contents no longer survive `clearWhite`, and I think no test should rely on them surviving.

`grab` has the matching problem on the read side. It sets `GL_PACK_ALIGNMENT` to 4 and nothing else, yet `glReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. If the row length is left at 128 while the image is 256 pixels wide, each row is written 512 bytes after the previous one instead of 1024, so every row overwrites half of the one before it and the picture is scrambled. With the row length back at 0, the rows land where the `QImage` expects them.

Pixel transfer settings are subtler still, because they change the values rather than their positions. If `GL_RED_SCALE` is left at 0.5, a white pixel comes back with a red channel of about 127 instead of 255, although the framebuffer itself is white. A check that counts non-white pixels with the default tolerance of 10 would then count the whole buffer. Setting the scales to 1, the biases to 0 and `GL_MAP_COLOR` to 0 during the read returns 255 again.

The simplest remedy would be to reset all of this state and leave it reset. I prefer to restore it, because a helper that silently disables the scissor test would change what a test draws afterwards, and a test may also want to look at the state that the code under test leaves behind. Two small scoped classes fit this well: the constructor neutralises the settings and the destructor puts them back. They stay in an unnamed namespace, since only the two member functions need them.

For the clear, `glPushAttrib` with the scissor, depth and stencil groups covers everything except the colour mask. The group that holds the colour mask, `GL_COLOR_BUFFER_BIT`, also holds the draw buffer selection. Restoring that selection while a framebuffer object is bound could raise a GL error on some drivers, because the saved value may belong to the window surface. I therefore read the colour mask with `glGetBooleanv` and set it back by hand. The pixel mode group includes the read buffer and carries the same risk, so the transfer settings are saved one at a time from a small table of names and neutral values. The pack settings have no such complication, so `glPushClientAttrib` handles them.

The order inside `clearWhite` matters. The clear colour, clear depth and clear stencil values are set before the attributes are pushed, so popping the depth and stencil groups restores the values that were just set. The white clear colour and the clear depth of 1.0 therefore stay in force after the call, as they do today. The scope closes straight after `glClear`, so the projection setup that follows runs with the caller's state already back in place.

On the read side the scope covers only `glReadPixels`; flipping the image and converting it to `QImage::Format_RGB32` are plain image operations and need no GL state. One small consequence is that `grab` no longer leaves the pack alignment at 4 but returns it to the caller's value. As 4 is the GL default, this makes a difference only to code that has chosen another alignment, and that code gets its own setting back. In a context with default state, the picture is the same as before.

A test should draw something, enable a small scissor box, turn off the colour and depth masks, call `clearWhite` and expect `countNonWhite` of the grabbed image to be 0, with the scissor test and masks still as it set them. A second one should set a row length and a red scale, and expect `grab` to equal an image taken before those settings. For the stencil, a test can write a nonzero value, clear, and draw with a stencil function that passes only on 0. The existing tests that clear and then expect no non-white pixels should keep passing, as they ask for exactly this guarantee.

@@ -3,7 +3,9 @@
  * The constructor builds a surface and context in the program's own GL format, binds a framebuffer
  * with combined depth-stencil and no multisampling, and clears it white; valid_ records whether
  * every step worked. grab reads the buffer back top row first with alpha dropped, and pixel,
- * savePng and the counting helpers all work on that image.
+ * savePng and the counting helpers all work on that image. Clearing and reading back do not depend
+ * on the scissor, write masks, pixel packing or pixel transfer that earlier drawing left set, and
+ * both leave those settings as they were.
  */
 #include "support/gl_offscreen.h"
 #include "support/pictures.h"
@@ -12,9 +14,76 @@
 
 #include <GL/gl.h>
 #include <QDir>
+#include <array>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// While it lives, glClear reaches every pixel of the colour, depth and stencil buffers. The
+// destructor puts the scissor and the write masks back.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear() {
+        // The colour mask is saved by hand: GL_COLOR_BUFFER_BIT would also restore the draw
+        // buffer, which may not be legal for the bound framebuffer.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glPushAttrib(GL_SCISSOR_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~0u);
+    }
+    ~UnrestrictedClear() {
+        glPopAttrib();
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean colorMask_[4];
+};
+
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;  // the value that leaves colours unchanged
+};
+
+constexpr std::array<TransferSetting, 9> kTransferSettings{{
+    {GL_MAP_COLOR, 0}, {GL_RED_SCALE, 1}, {GL_RED_BIAS, 0}, {GL_GREEN_SCALE, 1}, {GL_GREEN_BIAS, 0},
+    {GL_BLUE_SCALE, 1}, {GL_BLUE_BIAS, 0}, {GL_ALPHA_SCALE, 1}, {GL_ALPHA_BIAS, 0},
+}};
+
+// While it lives, glReadPixels writes tightly packed rows of unaltered colours. The destructor
+// puts the pack and transfer settings back.
+class PlainReadback {
+public:
+    PlainReadback() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        for (std::size_t i = 0; i < kTransferSettings.size(); ++i) {
+            glGetFloatv(kTransferSettings[i].name, &saved_[i]);
+            glPixelTransferf(kTransferSettings[i].name, kTransferSettings[i].neutral);
+        }
+    }
+    ~PlainReadback() {
+        for (std::size_t i = 0; i < kTransferSettings.size(); ++i)
+            glPixelTransferf(kTransferSettings[i].name, saved_[i]);
+        glPopClientAttrib();
+    }
+    PlainReadback(const PlainReadback&) = delete;
+    PlainReadback& operator=(const PlainReadback&) = delete;
+
+private:
+    std::array<GLfloat, kTransferSettings.size()> saved_;
+};
+
+}  // namespace
 
 QSurfaceFormat compatibilityFormat() { return platform::glFormat(); }
 
@@ -53,7 +122,11 @@
     glViewport(0, 0, width_, height_);
     glClearColor(1, 1, 1, 1);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearStencil(0);
+    {
+        UnrestrictedClear unrestricted;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -1, 1);
@@ -65,8 +138,10 @@
     makeCurrent();
     glFinish();
     QImage img(width_, height_, QImage::Format_RGBA8888);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
+    {
+        PlainReadback plain;
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
+    }
     // glReadPixels fills rows bottom-up, so the image is flipped to put the top row first.
     img = img.mirrored();
     QImage out = img.convertToFormat(QImage::Format_RGB32);
